The analysis of element text depends on how the parser happens to cut it. When a line arrives in several calls, because a read ended there or an entity reference sits in it, a blank piece inside the line is dropped from the value and counted as indentation. Content sizes, indentation and CDATA byte counts then shift for the same document. Please make these results depend on the text itself: blanks before the first text on a line are indentation, blanks after it belong to the value. Line feeds and blank lines should stay out of values and count as indentation, as they do now.

The problem sits in `cbk_characterData`. It judges every call on its own: it counts the leading blanks `k`, and when `k == length` it adds the whole piece to the indentation and returns. Otherwise it adds `k` to the indentation, counts the piece as CDATA bytes if a section is open, and copies the piece into `g_szPendingText`. Nothing remembers whether the piece continues a line that already has text.

That would be fine if one call meant one line, but expat promises no such thing. It hands over a line feed in a call of its own, and it also ends a piece where the buffer it was given ends, and before and after an entity or character reference. So a blank piece can be the indentation of a new line, or it can be the space between two words.

An entity reference is enough to show it. Take the element text `a&amp; &amp;b`, which arrives as "a", "&", " ", "&" and "b". Today the third piece is all blank, so it goes to the indentation and the value becomes "a&&b", 4 bytes long, with an indentation of 1. The document says "a& &b", which is 5 bytes and has no indentation. With the line remembered, the value is those 5 bytes and the indentation stays 0.

The other direction goes wrong as well. If a read ends after the blanks of a line "  total", the handler gets "  " and then "total". Today the value is "total" with 5 bytes, whereas the same line in one piece gives "  total" with 7 bytes. The indentation is 2 either way. Inside a CDATA section the byte count differs in the same manner, 5 against 7, because the blank piece returns before `addCData`.

Non-ASCII text makes the loss more visible, because `isBlank` also accepts every byte from 0x80 up. If "café" is cut after "caf", the two bytes of the last letter form a piece that passes as blank, and the letter disappears from the value. I leave `isBlank` as it is, since changing what counts as blank would move figures that have nothing to do with the cut. Once the line is known to have text, those two bytes are simply appended.

This also contradicts what the analyser says of itself: `CAppLogic` describes the size set by `setReadSize` as something no figure depends on. With the present handler, that does not hold for documents where a cut falls between a word and the space after it.

I considered gathering a whole text first and analysing it at the flush. That needs a buffer without a limit, or else the indentation and the CDATA bytes of long texts are lost, because the pending buffer stops at `kPendingCapacity`. Keeping a little state about the current line is cheaper and lets the counters see every byte. The state is whether the line has text, how many blanks came before that text, and how many of those blanks are held.

Blanks at the start of a line count as indentation whether or not text follows, so I can add them to the counter as soon as they arrive. Only two decisions have to wait: whether they join the value, and whether they count as CDATA bytes. Both are settled when the first non-blank byte of the line comes. If the line ends first, the blanks are left out of both, which is what happens to a blank line today.

The held blanks need a place, and the free part of `g_szPendingText` behind `g_nPendingLength` is the natural one. When text arrives, taking them over is just a matter of raising `g_nPendingLength`. When the line ends, forgetting them is a matter of resetting a count. The number held is limited to the room left below `kPendingCapacity`, so the byte reserved for the terminator is never touched. The full number of blanks is kept separately, because the CDATA count must include blanks that did not fit.

The line has to end wherever the text ends. Tags already go through `cbk_contentElement`, so the reset belongs at its very top, before the early return for an empty pending text. Otherwise blanks held before a tag would leak into the next element's value. It also has to happen when `takeValue` throws `std::bad_alloc`, since that path returns without `clearPendingContent`. `clearPendingContent` resets the line too, so a new parse starts clean.

Comments, processing instructions and both CDATA boundaries must end the line as well. Today "abc", a comment and then " def" give the value "abc def" and an indentation of 1, because " def" is a piece of its own. I want to keep that, as the markup really does separate the two texts. For CDATA the reset is also needed for correctness: blanks held outside a section must not be counted as its bytes once text arrives inside it. In these four handlers the reset comes before the check for a null `logic`, because the line state is independent of the owner.

A line feed remains what it is now, one byte of indentation that never joins a value when it arrives alone. For a blank piece that contains line feeds and other blanks, I count everything up to the last line feed as indentation, end the line there, and treat only the remainder as part of the current line. Expat probably never produces such a piece, but a direct caller that passes "\n  " after some text still gets 3 bytes of indentation and an unchanged value. A piece with text in it is copied whole, as before.

Some reported figures will move, and that is intended. Values can gain blanks that used to be lost, so content sizes and whatever compares values can change with them. Indentation goes down where a piece after a reference begins with a space: in `fish &amp; chips` the value is "fish & chips" both before and after, but the indentation goes from 1 to 0. CDATA bytes can go up. A line that arrives in one piece keeps its value and its counts.

A test should feed one text in every possible two-piece cut and expect the same value, indentation and CDATA bytes each time, including a cut inside leading blanks, one just before a space between words, and one before a non-ASCII letter. It should also pin down that blanks held before a tag, a comment or a CDATA boundary do not reach later text. A last case worth having is a line whose leading blanks run past `kPendingCapacity`, where the pending text must stop at exactly 16384 bytes.

@@ -13,12 +13,26 @@
 int32_t g_nPendingLength = 0;
 CElement* g_pPendingElement = nullptr;
 // One byte more than the pending capacity, for the terminator of a flush.
+// Behind the pending text it also holds the blanks of a line that has no
+// text yet (see g_nLineBlanksHeld).
 char g_szPendingText[kPendingCapacity + 1];
 
 namespace {
 // Blank for the handlers: a byte that, taken as signed, is at most 0x20
 // (control characters, the space, and every byte from 0x80 up).
 inline bool isBlank(char c) { return static_cast<signed char>(c) <= 0x20; }
+
+// The current line of the element text. A text runs from one tag, comment,
+// processing instruction or CDATA boundary to the next; its lines end at its
+// line feeds. The parser may hand one line over in several pieces (where a
+// read ended, around an entity reference), so what a blank piece means
+// depends on what came before it on the line.
+// Whether a non-blank byte came on the line.
+bool g_bLineHasText = false;
+// The blanks that came while there was none, and how many of them are held
+// in g_szPendingText, right after its g_nPendingLength bytes.
+int32_t g_nLineBlanks = 0;
+int32_t g_nLineBlanksHeld = 0;
 
 // The narrowed text of a flush that holds bytes above 0x7F.
 char g_szNarrowedText[kPendingCapacity + 1];
@@ -45,6 +59,70 @@
   return current != nullptr ? static_cast<CElement*>(current)->getOwner() : nullptr;
 }
 
+// The line is over: blanks still held for it stay out of the value.
+void endTextLine() {
+  g_bLineHasText = false;
+  g_nLineBlanks = 0;
+  g_nLineBlanksHeld = 0;
+}
+
+int32_t countLeadingBlanks(const char* text, int32_t length) {
+  int32_t k = 0;
+  while (k < length && isBlank(text[k])) ++k;
+  return k;
+}
+
+// Keeps blanks from the start of a line, as far as they fit, until it is
+// known whether text follows them.
+void holdLineBlanks(const char* text, int32_t length) {
+  int32_t end = g_nPendingLength + g_nLineBlanksHeld;
+  int32_t n = std::min(length, kPendingCapacity - end);
+  if (n > 0) {
+    std::memcpy(g_szPendingText + end, text, static_cast<size_t>(n));
+    g_nLineBlanksHeld += n;
+  }
+  g_nLineBlanks += length;
+}
+
+// The first text of the line came: the blanks held before it join the
+// pending text, and count as bytes of an open CDATA section.
+void startLineText(CAppLogic* logic) {
+  if (logic != nullptr && logic->isInCData()) logic->addCData(0, g_nLineBlanks);
+  g_nPendingLength += g_nLineBlanksHeld;
+  g_nLineBlanks = 0;
+  g_nLineBlanksHeld = 0;
+  g_bLineHasText = true;
+}
+
+// Bytes of a line that has text; what exceeds the capacity is only counted.
+void appendLineText(CAppLogic* logic, const char* text, int32_t length) {
+  if (logic != nullptr && logic->isInCData()) logic->addCData(0, length);
+  int32_t n = std::min(length, kPendingCapacity - g_nPendingLength);
+  if (n <= 0) return;
+  std::memcpy(g_szPendingText + g_nPendingLength, text, static_cast<size_t>(n));
+  g_nPendingLength += n;
+}
+
+// A piece of blanks only. Up to its last line feed it is indentation; the
+// rest belongs to the line the next piece goes on with.
+void takeBlankPiece(CAppLogic* logic, const char* text, int32_t length) {
+  int32_t lineStart = length;
+  while (lineStart > 0 && text[lineStart - 1] != '\n') --lineStart;
+  if (lineStart > 0) {
+    if (logic != nullptr) logic->addIndentation(lineStart);
+    endTextLine();
+  }
+  int32_t rest = length - lineStart;
+  if (rest == 0) return;
+  if (g_bLineHasText) {
+    appendLineText(logic, text + lineStart, rest);
+    return;
+  }
+  // Indentation whether or not text follows on the line.
+  if (logic != nullptr) logic->addIndentation(rest);
+  holdLineBlanks(text + lineStart, rest);
+}
+
 // No exception may cross the parser: an allocation failure that no handler
 // step recovers from stops the parse as out of memory.
 void stopOutOfMemory(CAppLogic* logic, const char* where) {
@@ -55,12 +133,15 @@
 }  // namespace
 
 void clearPendingContent() {
+  endTextLine();
   g_nPendingLength = 0;
   g_pPendingElement = nullptr;
   g_szPendingText[0] = '\0';
 }
 
 void cbk_contentElement() {
+  // A tag ends the text, also when nothing but blanks came.
+  endTextLine();
   if (g_nPendingLength <= 0) return;
   if (g_pPendingElement == nullptr) {
     clearPendingContent();
@@ -156,35 +237,30 @@
 void XMLCALL cbk_characterData(void* current, const XML_Char* text, int length) {
   if (text == nullptr || length <= 0) return;
   CAppLogic* logic = ownerOf(current);
-  int k = 0;
-  while (k < length && isBlank(text[k])) ++k;
+  int32_t k = countLeadingBlanks(text, length);
   if (k == length) {
-    if (logic != nullptr) logic->addIndentation(length);
-    return;
-  }
-  if (logic != nullptr) {
-    if (logic->isInCData()) logic->addCData(0, length);
-    logic->addIndentation(k);
-  }
-  if (g_nPendingLength <= 0) {
-    int32_t n = std::min(length, kPendingCapacity);
-    std::memcpy(g_szPendingText, text, static_cast<size_t>(n));
-    g_nPendingLength = n;
-  } else if (g_nPendingLength < kPendingCapacity) {
-    int32_t n = std::min(length, kPendingCapacity - g_nPendingLength);
-    std::memcpy(g_szPendingText + g_nPendingLength, text, static_cast<size_t>(n));
-    g_nPendingLength += n;
-  }
+    takeBlankPiece(logic, text, length);
+    return;
+  }
+  // Blanks are indentation only before the first text of their line.
+  if (!g_bLineHasText) {
+    if (logic != nullptr) logic->addIndentation(k);
+    startLineText(logic);
+  }
+  appendLineText(logic, text, length);
   g_pPendingElement = static_cast<CElement*>(current);
 }
 
 void XMLCALL cbk_comment(void* current, const XML_Char* text) {
+  endTextLine();
   CAppLogic* logic = ownerOf(current);
   if (logic == nullptr) return;
   logic->addComments(1, text != nullptr ? static_cast<int32_t>(std::strlen(text)) : 0);
 }
 
 void XMLCALL cbk_startCData(void* current) {
+  // Blanks held outside the section are not bytes of it.
+  endTextLine();
   CAppLogic* logic = ownerOf(current);
   if (logic == nullptr) return;
   logic->addCData(1, 0);
@@ -192,12 +268,14 @@
 }
 
 void XMLCALL cbk_endCData(void* current) {
+  endTextLine();
   CAppLogic* logic = ownerOf(current);
   if (logic == nullptr) return;
   logic->setInCData(0);
 }
 
 void XMLCALL cbk_processingInstruction(void* current, const XML_Char*, const XML_Char*) {
+  endTextLine();
   CAppLogic* logic = ownerOf(current);
   if (logic == nullptr) return;
   logic->addPInstructions(1);
